The number that ViewRules::detailLayout hands to QML is simply the position of the result in view::DetailLayout, although QML is promised 0 for hidden, 1 for the label's line and 2 for stacked. Reordering that enum would silently change how rows are laid out. The other conversions between QML and the view rules are written inline in their methods, and the lookup of Thermal texts is written twice. Make the layout numbers independent of the enum's order, and bring these conversions together, each stated once. The results QML gets today must not change.

ViewRules is a thin bridge: it takes a call from QML, passes it to a function in view, and converts whatever QML cannot use directly. Apart from the check of the platform wording in thermalExplanation, the conversions are the only logic of its own in the methods I am looking at, yet they sit inside the method bodies. gridLines copies a container into a QList<qreal>, thermalName and thermalExplanation both call QCoreApplication::translate on UTF-8 bytes, and detailLayout builds a std::optional<QString> from a QVariant and then casts an enum to int.

The cast is the part that worries me. The header of ViewRules promises QML that 0 means hidden, 1 means on the label's line and 2 means stacked. view::DetailLayout declares hidden, inlined, stacked without explicit values, so static_cast<int> yields exactly those numbers today. Nothing ties the two together, though. QML probably compares against bare numbers, so someone who sorts the enumerators or inserts a new one in the middle would get a clean build and wrongly laid out rows.

I could give the enumerators explicit values in the view header, but that would put a QML concern into a header that is meant to hold plain rules, and the change should stay within the bridge anyway. A set of static_assert checks beside the cast would also work, but it would force the enum to keep its order for the sake of QML. A switch from each enumerator to its number states the contract where it applies and leaves the enum free to change. If an enumerator is added later, compilers that warn about unhandled enumerators will probably point at the switch, because I leave out a default label.

The switch needs a return after it, since an enum class variable can in principle hold a value that matches no enumerator. I return 0 there, which hides the value. The present cast would pass such a number straight through to QML, so this is a theoretical difference, but view::detailLayout is declared to choose among the three named layouts and should never produce one.

The Thermal lookup deserves the same treatment for a smaller reason. The context string "Thermal" and the toUtf8().constData() conversion appear in both thermalName and thermalExplanation, while the remark that the source must match the catalogue's keys exactly stands only in thermalName. One helper that takes the untranslated source keeps the context and the remark together. thermalExplanation must still ask platform_text::adapt first and return the adapted wording when it differs from the source. Only an unchanged source may reach the helper, so I leave that check where it is. The existing tests that call thermalExplanation for states 1, 2 and 3 cover this path.

For the optional text, the rule to preserve is that an invalid or null QVariant means no value, while an empty string is still present text. An early return of std::nullopt when the variant is invalid or null is the exact negation of the present condition, and anything else still goes through toString(). The view function hides both cases according to its declaration, so QML sees no difference between them today, but the conversion should not decide that on its behalf. The grid positions are copied element by element from a std::vector<double> into a QList<qreal>, as they are now.

The unnamed namespace that already holds sourceBadgeText is the natural home for all four helpers. They stay private to this translation unit, so the class declaration does not need to change. Two of them name std::optional and std::vector in their signatures, so I include those standard headers directly instead of relying on the view header to bring them in. The comment at the top of the file describes the conversions, so it should also say where they live and that the enum result becomes a fixed number.

Two inputs show what stays and what improves. With an undefined value, the present lines leave the optional empty, the view rule answers hidden, and the cast gives 0; the new lines give 0 through the hidden case. With a text of 40 characters, which is longer than the limit of 34, the rule answers stacked and both forms give 2. If stacked were ever declared before inlined, however, the present cast would give 1 for that same text, whereas the switch would still give 2.

A test should pin the numbers as literals: 0 for an invalid QVariant and for an empty string, 1 for a short text such as "USB-C", and 2 for a text with a line break. It should compare against these integers and not against a cast of view::DetailLayout, because such a comparison would follow a reordered enum and miss the mistake. For the grid, gridLines(10, 25) should still give 0, 10 and 20, which confirms that the copy keeps both the order and the length.

@@ -1,7 +1,8 @@
 /*
  * Serves QML's Rules singleton by passing each call to the view rule functions and converting
  * types where the two meet: a QVariant becomes optional text, a standard container becomes a
- * QList, and an enum result becomes an int. The source badge lives in one function-local static.
+ * QList, and an enum result becomes a fixed number. These conversions stand together in the
+ * unnamed namespace below. The source badge lives in one function-local static.
  * setSourceBadge writes it and the CONSTANT property reads it, so it must be set before QML first
  * reads it. Thermal texts are translated in the "Thermal" context, and explanations are first
  * offered to the platform wording table.
@@ -12,6 +13,8 @@
 #include "ui/components/view_rules.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -23,6 +26,35 @@
 QString& sourceBadgeText() {
     static QString text;
     return text;
+}
+
+// Undefined or null leaves the optional empty, so "no value" stays distinct from an empty
+// string, which still arrives as present text.
+std::optional<QString> optionalText(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    return value.toString();
+}
+
+// The positions are copied into a QList<qreal>, a sequence type QML can use as an array.
+QList<qreal> positionList(const std::vector<double>& positions) {
+    return QList<qreal>(positions.begin(), positions.end());
+}
+
+// The number QML knows each layout by. It is spelled out here and not taken from the order of
+// the enumerators, so view::DetailLayout can be reordered without QML noticing.
+int layoutNumber(view::DetailLayout layout) {
+    switch (layout) {
+    case view::DetailLayout::hidden: return 0;
+    case view::DetailLayout::inlined: return 1;
+    case view::DetailLayout::stacked: return 2;
+    }
+    return 0;
+}
+
+// The view rules yield untranslated source text, which is looked up as UTF-8 bytes, so it must
+// match the catalogue's keys exactly.
+QString translatedThermal(const QString& source) {
+    return QCoreApplication::translate("Thermal", source.toUtf8().constData());
 }
 } // namespace
 
@@ -47,15 +79,11 @@
     return view::metricSizes(value, size).unit;
 }
 QList<qreal> ViewRules::gridLines(double spacing, double extent) const {
-    // The result is copied into a QList<qreal>, a sequence type QML can use as an array.
-    const auto lines = view::gridLines(spacing, extent);
-    return QList<qreal>(lines.begin(), lines.end());
+    return positionList(view::gridLines(spacing, extent));
 }
 
 QString ViewRules::thermalName(qint64 state) const {
-    // view::thermalName yields untranslated source text, which is looked up as UTF-8 bytes, so it
-    // must match the catalogue's keys exactly.
-    return QCoreApplication::translate("Thermal", view::thermalName(state).toUtf8().constData());
+    return translatedThermal(view::thermalName(state));
 }
 QString ViewRules::thermalIcon(qint64 state) const { return view::thermalIcon(state); }
 QString ViewRules::thermalExplanation(qint64 state) const {
@@ -64,15 +92,11 @@
     // The platform wording table decides first: any wording it changes is returned as is, and only
     // an unchanged source falls through to the Thermal translation.
     if (adapted != source) return adapted;
-    return QCoreApplication::translate("Thermal", source.toUtf8().constData());
+    return translatedThermal(source);
 }
 
 int ViewRules::detailLayout(const QVariant& value) const {
-    std::optional<QString> text;
-    // Undefined or null leaves the optional empty, so "no value" stays distinct from an empty
-    // string, which still arrives as present text.
-    if (value.isValid() && !value.isNull()) text = value.toString();
-    return static_cast<int>(view::detailLayout(text));
+    return layoutNumber(view::detailLayout(optionalText(value)));
 }
 
 double ViewRules::stepBatteryWattHours(double current, int direction) const {
